When another terminal takes a round's number before the save, the round is saved under a different free number, yet the closing message is still the plain "New Round Added!". A user who has noted the earlier number on the card is not told that it is wrong. In that case the message should also give the old and the new number. An ordinary save should read as it does today.

SaveRound writes the round and, while the status is "22", searches again for a free number and saves the round under that one. The comment above the function explains why this happens: another terminal has saved a round with the same key since the number was searched. Once the write succeeds, the function shows kRoundAdded and makes the clock pause, and it does so identically whether or not the number moved. The number is part of the primary key, so a user who later looks for the round under the number first assigned to it probably finds the other terminal's round instead.

The message needs the number the round had when SaveRound was entered, and the repeated search overwrites context.round.round_number. I therefore copy it into a local, searched_number, before the first Write. After the writes I compare it with the number the record holds. I prefer this to a flag set inside the loop, because a "22" does not prove that the number changed. If the competing round is deleted between the failed write and the new search, the same number is free again, and a flag would then announce a change from 1 to 1. The comparison also copes with a lower number that has become free in the meantime.

The text starts with kRoundAdded unchanged and appends the two numbers only when they differ. Suppose the round comes in with number 1 and another terminal has just saved number 1. The present lines end with "New Round Added!", while the new lines end with "New Round Added! Round Number Changed From 1 To 2", provided 2 is free. With no competing round, number 1 stays 1 and both versions show exactly "New Round Added!". The longer text has 50 characters, which fits the 76-character message line, and a round number is always a single digit.

I keep the clock pause for both cases. MessageAndPause would hold the notice until Enter is pressed, but it also throws away keys typed ahead and would make this path demand a key that an ordinary save does not. The price is that the longer message stays up only for the usual short pause, 500 milliseconds by default. That is tight but still better than saying nothing. The return value and the order of write, message and pause stay as they are, so EnterSavePrompt and round_cycle.cpp, which calls it for the save field, need no change.

A test should save a round whose number has been taken since it was assigned and check that the message line holds both numbers and that the record exists under the new one. A second test should save without a competing round and expect the plain text with blanks after it. A test that compares the whole message line in the renumbered case would have to expect the longer text, so I still have to check whether one does. The case where the same number becomes free again needs a file that changes between the write and the search, so it is probably only worth covering if the test store makes that easy.

@@ -1,5 +1,8 @@
 // The save prompt and the write of a new round.
 #include "round_entry/save_round.h"
+
+#include <string>
+#include <string_view>
 
 #include "round_entry/header_fields.h"
 #include "round_entry/round_number.h"
@@ -11,12 +14,31 @@
 namespace round_entry {
 namespace {
 
+// Follows kRoundAdded when the round was saved under another number than the one searched.
+constexpr std::string_view kNumberChanged = "  Round Number Changed From ";
+
+// The message after a successful write: kRoundAdded, with both numbers after it when
+// |saved_number| is not the |searched_number| the round had before the write.
+std::string RoundAddedMessage(std::string_view searched_number, std::string_view saved_number) {
+  std::string message(kRoundAdded);
+  if (saved_number != searched_number) {
+    message += kNumberChanged;
+    message += searched_number;
+    message += " To ";
+    message += saved_number;
+  }
+  return message;
+}
+
 // Writes the new round; false when it cannot be saved under any number of 1-9.
 // A "22" means another terminal saved a round with the same key since the number was
 // searched: the search runs again and the round is saved under the lowest number still free.
+// The message then tells the user both numbers. They are compared rather than the "22"
+// remembered: the number searched first may have become free again in the meantime.
 bool SaveRound(RoundContext& context) {
   shared::Program& program = context.program;
   platform::Terminal& terminal = program.terminal();
+  const std::string searched_number = context.round.round_number;
   platform::FileStatus status = program.rounds().Write(context.round);
   while (status.duplicate_key()) {
     switch (AssignRoundNumber(program.rounds(), context.round_type, &context.round, &status)) {
@@ -37,7 +59,8 @@
     shared::FatalScreenError(program, shared::DataFile::kRounds, shared::FileOperation::kWrite,
                              status);
   }
-  shared::ShowMessage(terminal, kRoundAdded);
+  shared::ShowMessage(terminal,
+                      RoundAddedMessage(searched_number, context.round.round_number));
   shared::ClockPause(program);  // commits the round before the message is shown
   return true;
 }
